A container nested past the depth limit is kept as a TooDeep node, but its recorded end lies just past the opening bracket instead of past the whole value. Make the end cover the entire skipped container, as JsonNode promises, so that its byte range can be trusted.

JsonNode documents `end` as the byte offset just past the value. For a normal container, `close` keeps that promise by writing `m_read` into the node on top of `m_stack` and popping it. A container opened beyond `kMaxJsonDepth` takes the other branch. `open` calls `add(JsonNode::Kind::TooDeep)`, discards the returned pointer and raises `m_skip`, and `close` merely lowers `m_skip` and returns. Nothing updates the placeholder when its closing bracket arrives, so it keeps the `end` it got at creation, which is probably the counter value just after the opening bracket.

Take 32 opening brackets, then `[1,[2]]` at offset 32, then 32 closing brackets. Under the present lines the TooDeep node ends at 33, which covers a single `[`. The skipped value really occupies offsets 32 to 38, so its `end` should be 39. With the new lines, the inner `]` takes `m_skip` from 2 to 1 and returns early. The outer `]` takes it to 0 and falls through to the shared code, which stores 39 and pops the node.

I could keep the placeholder in a separate member pointer and set its `end` in the skip branch, but that repeats what the stack already does. Pushing the TooDeep node onto `m_stack` lets the existing assignment and pop serve both cases. The push stays under the `m_skip == 0` condition, so the stack gains one entry per skipped part, however deep that part goes. The extra entry does not disturb the depth test, because `m_skip > 0` is checked first while skipping. The pointer should stay valid for the same reason as the others: no value is added to the parent before the placeholder closes.

The pop has to match the push exactly, otherwise a later sibling would land in the wrong container. A test should therefore check the `end` of a TooDeep node with nested content and of an empty one, where `[]` at offset 32 ends at 34. It should also place a value after the skipped container and confirm that it becomes the next item of the same parent.

@@ -122,8 +122,9 @@
         // '[' sets m_skip to 1, an inner '[' makes it 2, and two closes bring it back to 0.
         if (m_skip > 0 || m_stack.size() >= kMaxJsonDepth) {
             // Only the outermost skipped container leaves a node; everything inside it is left
-            // out.
-            if (m_skip == 0) add(JsonNode::Kind::TooDeep);
+            // out. The node goes on the stack like any open container, so that its own closing
+            // bracket can set its end.
+            if (m_skip == 0) m_stack.push_back(add(JsonNode::Kind::TooDeep));
             ++m_skip;
             return true;
         }
@@ -133,9 +134,12 @@
         return true;
     }
     bool close() {
+        // Closes inside a skipped container only lower the count. The one that brings it back to 0
+        // belongs to the TooDeep node on top of the stack, which is then finished below like any
+        // other container.
         if (m_skip > 0) {
             --m_skip;
-            return true;
+            if (m_skip > 0) return true;
         }
         // The counter now stands just past the closing bracket.
         m_stack.back()->end = m_read;
